Assigning rasters to nozzles costs more than it should on every pass. With weaving off, and for the printing nozzles of a woven pass, the raster of each nozzle without a record goes through a fresh search of the stored rasters. Neighbouring nozzles ask for regularly spaced rasters, and nothing learnt from one nozzle helps the next. This work repeats for every pass of a page, so it grows with head size and store size. Please make these lookups cheaper when the stored records follow a regular layout. The assigned records, masks, flags and pass failures must stay exactly as they are.

The lookup in question is Stored, which passes the raster number to ZB_IndexSearch, or gives null when there are no index records. StructureNoWeave calls it for every nozzle of the head. The group loop in ZbTCseg calls it for a nozzle that is about to print and has no record yet. Each call knows only a raster number, so it starts from nothing. ZB_IndexSearch probably walks the record array, in which case a pass costs roughly the number of nozzles times the number of records examined per search. That is the repeated work worth removing.

The head itself gives the way out. Nozzle i sits on raster top + interval x i, so successive lookups ask for evenly spaced rasters. Rasters are probably stored in order into free records, so the matching records often sit a constant number of slots apart too. That distance need not equal the interval, because reused records can be spread differently. I therefore learn the distance from the last two records found instead of assuming it. A small RECORD_RUN holds the index of the last record and the last step, and StoredNext tries the record at that position before it falls back on Stored.

Take a store where raster r sits in record r, and nozzles on rasters 10, 12, 14, 16 and 18, none of which has a record yet. Today that is five searches. With StoredNext, raster 10 is searched, and then raster 12 is first compared with record 10, because the step is still 0. That comparison fails, so raster 12 is searched as well, and the step becomes 2. Rasters 14, 16 and 18 are then each found with a single comparison, which leaves two searches out of five.

An irregular layout must still give the right answer. Suppose rasters 20, 22, 24 and 26 sit in records 3, 7, 11 and 2 of a store with 12 records. The first two are searched and give a step of 4, and raster 24 is then hit directly in record 11. For raster 26 the guess is record 15, which is outside the store, so the search runs and finds record 2. The step becomes -9, and the following guess of -7 is rejected by the lower bound. The present code does four searches here and the new code does three, with the same four records.

A guess is accepted only when the record is not marked ZB_REC_FREE and its raster number equals the one asked for. The free check matters because a released record may still hold its old raster number. This gives the same record as the search as long as a raster has at most one record in use, which is probably how the store works, but I still have to check that against ZB_IndexSearch. A miss never comes from the guess. It always comes from Stored, so StructureNoWeave still marks the nozzle idle and ZbTCseg still returns PassFault.

I considered filling the whole head in one walk over the record array. That would repeat the matching rules of ZB_IndexSearch for misses as well as hits, and it would look up nozzles that turn out to be idle. I also considered keeping the run between passes, but records can be released and reused in between, and the saving would be at most a couple of searches. A local RECORD_RUN in each function needs no new engine state and no reset.

The bounds need some care. The position is computed as int64_t, so a negative step cannot wrap, and it is compared with indexCount before the record is touched. With no index records, nothing is ever found, last stays -1, and no guess is made. A nozzle that reaches the ZbTCseg lookup with a record already set keeps it and does not feed the run, which costs at most one more search.

Tests should compare records, masks and flags for the same head over an ordered store, a shuffled store and a store with a gap in the middle of the head. One more case should place a free record with a matching stale raster number exactly where the guess lands, and expect the record in use, or a miss if there is none. For the woven path, a printing nozzle whose raster is missing should still fail the pass with ZB_ERR_PASS.

@@ -35,12 +35,42 @@
   return g->core.indexRecs ? ZB_IndexSearch(&g->core, raster) : nullptr;
 }
 
+// Where the lookups of one pass stand: the index of the record found last (-1 before the first), and
+// its distance in records from the one found before it.
+struct RECORD_RUN {
+  int64_t last = -1;
+  int64_t step = 0;
+};
+
+// Stored for the nozzles of a head in order. Their rasters are evenly spaced, and so, mostly, are the
+// records that hold them: the record one step past the last is tried before the index search. Records
+// 3 and 7 for the last two rasters make 11 the next one tried.
+RASTERIDX_REC* StoredNext(UNI_ZB_GLOBAL* g, int32_t raster, RECORD_RUN* run) {
+  RASTERIDX_REC* rec = nullptr;
+  if (run->last >= 0) {
+    const int64_t next = run->last + run->step;
+    if (next >= 0 && next < static_cast<int64_t>(g->core.indexCount)) {
+      RASTERIDX_REC* guess = &g->core.indexRecs[next];
+      // A free record may still carry the number of the raster it held.
+      if (!(guess->flags & ZB_REC_FREE) && guess->raster == raster) rec = guess;
+    }
+  }
+  if (!rec) rec = Stored(g, raster);
+  // A raster that is not stored leaves the run as it was.
+  if (!rec) return nullptr;
+  const int64_t at = rec - g->core.indexRecs;
+  if (run->last >= 0) run->step = at - run->last;
+  run->last = at;
+  return rec;
+}
+
 // With weaving off, each nozzle prints its own raster with every dot and is finished after one
 // pass; a nozzle with no stored raster is also marked idle.
 int StructureNoWeave(UNI_ZB_GLOBAL* g, HEAD_REC* head) {
+  RECORD_RUN run;
   for (int32_t i = 0; i < head->count; ++i) {
     NOZZLE_REC& nz = head->nozzles[i];
-    nz.rec = Stored(g, nz.raster);
+    nz.rec = StoredNext(g, nz.raster, &run);
     nz.mask = 0xFFFF;
     nz.flags = static_cast<uint8_t>(SEG_NZ_FINISHED | (nz.rec ? 0 : SEG_NZ_IDLE));
   }
@@ -299,6 +329,7 @@
   int group = 0;
   int32_t left = n[0];
   bool past = false;
+  RECORD_RUN run;
   for (int32_t i = 0; i < head->count; ++i) {
     NOZZLE_REC& nz = head->nozzles[i];
     if (!past) {
@@ -320,7 +351,7 @@
       nz.mask = M;
       continue;
     }
-    if (!nz.rec) nz.rec = Stored(g, nz.raster);
+    if (!nz.rec) nz.rec = StoredNext(g, nz.raster, &run);
     if (!nz.rec) return PassFault(g);
     uint16_t mask = my == 3 ? 0xFFFF : my == 1 ? A : my == 5 ? B : M;
     const uint16_t printed = nz.rec->printedMask;
